The prayer time tests build their parameters from the monthly report's values. Several settings in `PrayerParameters` are therefore barely checked at any other useful value: the offset, the afternoon shadow factor, the reference latitude, the night interval and the morning altitude. If the engine ignored one of them and used the report's value instead, these tests could still pass.

Please add cases that give each of these settings a different value and pin down the resulting times. They should include a reference latitude of either sign, for northern and southern places. The existing checks should stay as they are.

The cases here start from `ReportParameters`, which calls `FillReportPrayerParameters` and so fixes everything except the place and the zone. Per its header, that means a 19 degree dawn, a night 1.5 hours after sunset, a shadow factor of 1, a 300 m observer height and a 45 degree reference latitude. `PrayerParameters` offers all of these as settings, so another caller may legitimately choose different ones.

The risk is a constant that stands in for a parameter. If the engine computed the night as sunset plus a literal 1.5, a check against the report's interval could not tell the difference. The same holds for an offset of 0.016388 or a reference latitude of 45 degrees. I have no sign that the engine does this. The gap is that the tests would not notice if it started to.

I could copy a second table of printed times for a second parameter set, but I do not want to. Such numbers would only record what the engine gives today, and they would not say which parameter moved which time. Where I can, I state the relation that a parameter promises and take the raw sunrise, noon and sunset from the existing `Sun` helper.

The night interval is the simplest example. With `ishaInterval` at 2.0 and no night angle, `isha` must be `maghrib + 2.0`. A hard-coded interval would give `maghrib + 1.5`, which is half an hour off and far outside a tolerance of 1e-12. I check this on 21 June at 30, 60 and 70 degrees north, because the header describes different rules for dawn and night from 48 degrees on, and a separate mode where the sun does not set. `ishaVariant` should equal `isha` in these cases too.

For the offset I raise `offsetHours` by a quarter of an hour at 30 N on 21 March and compare the result with the report's day. Dawn, noon, afternoon, sunset, night and the morning time should each move by 0.25, while sunrise should not move at all. That asymmetry is easy to break by tidying the engine, since sunset carries the offset and sunrise does not. I compare sunrise exactly and the shifts to 1e-12, because adding a different offset may change the last bits.

The date and place for the offset case matter. Where dawn goes by the solstice share, it carries the offset with the opposite sign, which is why the nearby check expects `fajrVariant` and `fajr` to differ by `2.0 * kOffset`. At 30 N in March the dawn angle is reached, so dawn is exact and moves forward with the other times. At a high latitude the same expectation would be wrong for `fajr`.

The reference latitude needs checks in two functions. In `NightFractions` I use 40 degrees and compare the shares, multiplied by the length of the night at 40 N, with hours I can state directly. The night share must give back the 2.0 hours of `ishaInterval`. The dawn share must give the time from dawn to sunrise, with dawn at noon minus the offset minus the hour angle of the sun at `-p.fajrAngle`. In `ComputePrayerTimes` I take places at 70 N and 70 S on 21 June, where the whole day should move to the reference latitude.

The header also says that the size of `referenceLatitude` is used, with the sign of `latitude`. I therefore run both checks with 40 and with -40 degrees. For the place at 70 S, sunrise, noon and sunset must match `Sun` at -40 whichever sign the parameter has. Code that took the parameter's sign literally would put one of the two runs in the wrong hemisphere, and in June the difference in day length is large. These three comparisons can be exact, because both sides come from the same latitude in radians and the same offset.

The shadow factor and the morning altitude have no such simple relation, so they need the hour-angle formula itself. I add a small helper, `HourAngleHours`, that takes the altitude, latitude and declination in radians and returns the hours between noon and that altitude. The dawn check in `NightFractions` uses it as well, with a negative altitude. It has no clamping, because each altitude I pass is reached on the day in question.

The shadow factor shows the size of the effect. At 30 N near the equinox, with the declination rounded to zero, the noon shadow is tan 30, about 0.577 object lengths. A factor of 1 puts the sun at about 32.4 degrees, roughly 3.45 hours after noon. A factor of 2 puts it at about 21.2 degrees, roughly 4.35 hours after noon. An engine stuck at factor 1 would therefore miss the expected time by about 0.9 hours.

I allow 1e-3 hours, under four seconds, wherever the expectation comes from `HourAngleHours`. The point of these checks is that the parameter is honoured, and bit-level agreement with an independently written formula would only tie the test to the order of operations. For the morning time I raise `morningAltitude` to 10 degrees and set `sunriseHeight` to zero, since the header says that height also widens the morning time. Otherwise the expected value would need a height correction that is not the subject of this case.

The existing checks stay as they are, and the new cases go beside the ones they relate to. The helper uses only `<cmath>` functions, which the file already includes. The behaviour I expect follows from the header's description of each field, together with the offset rules that the present checks already use. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     int r = ComputePrayerTimes(year, month, day, &p, &t);
     if (result != nullptr) *result = r;
     return t;
+}
+
+// Hours between noon and the sun at `altitude`; all angles in radians.
+static double HourAngleHours(double altitude, double latitude, double declination)
+{
+    double cosine = (std::sin(altitude) - std::sin(latitude) * std::sin(declination)) /
+                    (std::cos(latitude) * std::cos(declination));
+    return std::acos(cosine) / kDeg / 15.0;
 }
 
 static SunTimes Sun(int year, int month, int day, double latitudeDegrees, const PrayerParameters& p)
@@ -82,6 +90,22 @@
     EXPECT_NEAR(t.fajrVariant - t.fajr, 2.0 * kOffset, 1e-12);
 }
 
+// Where the dawn angle is reached, a larger offset moves every time but sunrise by as much.
+TEST(ComputePrayerTimes, OffsetMovesAllButSunrise)
+{
+    PrayerParameters p = ReportParameters(30.0, 31.25, 2);
+    PrayerTimesOfDay report = Compute(2013, 3, 21, p);
+    p.offsetHours += 0.25;
+    PrayerTimesOfDay t = Compute(2013, 3, 21, p);
+    EXPECT_EQ(t.shorooq, report.shorooq);
+    EXPECT_NEAR(t.fajr - report.fajr, 0.25, 1e-12);
+    EXPECT_NEAR(t.dhuhr - report.dhuhr, 0.25, 1e-12);
+    EXPECT_NEAR(t.asr - report.asr, 0.25, 1e-12);
+    EXPECT_NEAR(t.maghrib - report.maghrib, 0.25, 1e-12);
+    EXPECT_NEAR(t.isha - report.isha, 0.25, 1e-12);
+    EXPECT_NEAR(t.morningAltitudeTime - report.morningAltitudeTime, 0.25, 1e-12);
+}
+
 TEST(ComputePrayerTimes, HeightCorrectionWidensTheDay)
 {
     PrayerParameters p = ReportParameters(30.0, 31.25, 2);
@@ -115,6 +139,24 @@
     SunTimes sun = Sun(2013, 6, 21, 60.0, p);
     PrayerTimesOfDay t = Compute(2013, 6, 21, p);
     EXPECT_NEAR(t.fajr, sun.sunrise - (24.0 - sun.sunset + sun.sunrise) * fajr, 1e-12);
+}
+
+// The shares are those of the given reference latitude, whatever its sign, and interval.
+TEST(NightFractions, ReferenceLatitudeAndInterval)
+{
+    PrayerParameters p = ReportParameters(60.0, 10.0, 1);
+    p.ishaInterval = 2.0;
+    SunTimes sun = Sun(2013, 6, 21, 40.0, p);
+    double night = 24.0 - sun.sunset + sun.sunrise;
+    double dawn = sun.noon - kOffset - HourAngleHours(-p.fajrAngle, 40.0 * kDeg, sun.declination);
+    for (double reference : {40.0, -40.0}) {
+        SCOPED_TRACE(reference);
+        p.referenceLatitude = reference * kDeg;
+        double isha = 0.0, fajr = 0.0;
+        NightFractions(2013, 6, 21, &p, &isha, &fajr);
+        EXPECT_NEAR(isha * night, 2.0, 1e-12);
+        EXPECT_NEAR(fajr * night, sun.sunrise - dawn, 1e-3);
+    }
 }
 
 // A night angle the sun does not reach even at the reference latitude (22 degrees at
@@ -179,6 +221,23 @@
     }
 }
 
+// Another reference latitude is followed too: its size, with the sign of the place.
+TEST(ComputePrayerTimes, HighLatitudeModeFollowsTheReference)
+{
+    for (double latitude : {70.0, -70.0}) {
+        PrayerParameters p = ReportParameters(latitude, 20.0, 1);
+        SunTimes sun = Sun(2013, 6, 21, latitude < 0 ? -40.0 : 40.0, p);
+        for (double reference : {40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << latitude << " at " << reference);
+            p.referenceLatitude = reference * kDeg;
+            PrayerTimesOfDay t = Compute(2013, 6, 21, p);
+            EXPECT_EQ(t.shorooq, sun.sunrise);
+            EXPECT_EQ(t.dhuhr, sun.noon + kOffset);
+            EXPECT_EQ(t.maghrib, sun.sunset + kOffset);
+        }
+    }
+}
+
 // -0.0 is a northern latitude: the reference latitude and the solstice are June's.
 TEST(ComputePrayerTimes, NegativeZeroLatitudeIsNorthern)
 {
@@ -232,6 +291,19 @@
     EXPECT_LT(t.shorooq - t.fajr, 2.0);
 }
 
+// Without a night angle the night is ishaInterval after sunset, at high latitudes too.
+TEST(ComputePrayerTimes, NightByInterval)
+{
+    for (double latitude : {30.0, 60.0, 70.0}) {
+        SCOPED_TRACE(latitude);
+        PrayerParameters p = ReportParameters(latitude, 20.0, 1);
+        p.ishaInterval = 2.0;
+        PrayerTimesOfDay t = Compute(2013, 6, 21, p);
+        EXPECT_NEAR(t.isha, t.maghrib + 2.0, 1e-12);
+        EXPECT_EQ(t.ishaVariant, t.isha);
+    }
+}
+
 // A night angle: exact below 48 degrees, by the solstice share where it is shallow.
 TEST(ComputePrayerTimes, NightByAngle)
 {
@@ -250,6 +322,22 @@
     NightFractions(2013, 6, 21, &p, &isha, &fajr);
     EXPECT_NEAR(t.isha, sun.sunset + (24.0 - sun.sunset + sun.sunrise) * isha, 1e-12);
     EXPECT_NEAR(t.ishaVariant, t.isha, 1e-12);   // on the solstice the day's share is the same
+}
+
+// The afternoon is where the noon shadow has grown by asrShadowFactor, the morning time
+// where the sun stands at morningAltitude (no height, which would widen the morning).
+TEST(ComputePrayerTimes, ShadowFactorAndMorningAltitude)
+{
+    PrayerParameters p = ReportParameters(30.0, 31.25, 2);
+    p.sunriseHeight = 0.0;
+    p.asrShadowFactor = 2.0;
+    p.morningAltitude = 10.0 * kDeg;
+    PrayerTimesOfDay t = Compute(2013, 3, 21, p);
+    SunTimes sun = Sun(2013, 3, 21, 30.0, p);
+    double altitude = std::atan(1.0 / (2.0 + std::tan(p.latitude - sun.declination)));
+    EXPECT_NEAR(t.asr, sun.noon + kOffset + HourAngleHours(altitude, p.latitude, sun.declination), 1e-3);
+    EXPECT_NEAR(t.morningAltitudeTime,
+                sun.noon + kOffset - HourAngleHours(p.morningAltitude, p.latitude, sun.declination), 1e-3);
 }
 
 TEST(ComputePrayerTimes, Fallbacks)
